The serial port tests call `ExpectBytes` but ignore its answer, so a wrong answer about whether the port has stopped listening would go unnoticed. We want that answer checked for the system device and for QSerialPort. We also want proof that a byte is still reported promptly on QSerialPort, and on the system device once a long expectation is replaced by a single byte.

The trickling check calls `port.ExpectBytes(12)` as a bare statement and then judges the outcome by counting: at most 2 reports, and 12 bytes in `got`. The bool that the call returns is dropped. `TSerial` documents it as true when the report comes once, at the expected time, with the port not listening until then. If the call returned false while the port behaved correctly, the present lines would still pass, yet a reader relying on that answer would probably choose the wrong way to wait. Wrapping the call in `EXPECT_TRUE` closes that gap without touching the counts that follow.

The answer false needs its own cases, because there are two separate reasons for it. The first is a device that cannot stop listening, which is the QSerialPort kind, where the expectation is documented to change nothing. The second is a count of 1 or less, which means that every byte is reported as it comes. For the second case I first make an expectation of 5000 bytes and then replace it with 1. Asking for 1 on a fresh port would only show that a listening port keeps listening, whereas replacing a longer expectation shows that the port starts listening again.

I could reuse `ReportsWhileTrickling` and compare report counts on the Qt device, but those counts depend on how the machine schedules the writer and the event loop. A single byte against a very long expectation is much less sensitive. At 9600 baud and 10 bits a byte, 5000 bytes take about 5.2 seconds, while the new loops give up after 2000 ms. A report inside that limit therefore cannot come from the expected time running out, and a slow machine still has plenty of room. The loops end as soon as `got` holds something, so a passing run should not use the whole limit.

Take the byte 0x31 written to the QSerialPort port while 5000 bytes are expected. The new test wants false from `ExpectBytes` and `got` equal to the one byte 0x31. If the port wrongly waited for the whole expectation, `got` would still be empty after 2000 ms and the comparison would fail. On the system device, the same 5000 must give true, the following 1 must give false, and the same byte must then arrive within the limit. With 12 bytes on the system device, the call gives true, where today its result is not looked at.

Both new tests go through `Reports`, so the byte is counted only if the data callback fires from the event loop and reads it. Calling `Read` directly from the test would prove less, since queued bytes can be read whether or not the port is listening. Nothing in the program itself has to change, because these checks follow what `TSerial` already promises.

@@ -204,7 +204,7 @@
         EXPECT_EQ(got.size(), 12u);
 
         got.clear();
-        port.ExpectBytes(12);
+        EXPECT_TRUE(port.ExpectBytes(12)) << "the port stops listening until the bytes are due";
         const int expected = ReportsWhileTrickling(reports, pty, 12);
         EXPECT_LE(expected, 2);
         EXPECT_EQ(got.size(), 12u);
@@ -228,6 +228,40 @@
     });
 }
 
+// QSerialPort cannot stop listening: ExpectBytes says so, and a byte is reported as it comes, not
+// when the expected bytes' time (over five seconds here) is up.
+TEST(SerialWakes, ADeviceThatCannotStopListeningStillReportsEveryByte)
+{
+    PtyPair pty;
+    TSerial port(MapOf({{1, pty.devicePath()}}), SerialDevice::Kind::Qt);
+    ASSERT_TRUE(port.Open(1, 9600));
+    Reports reports(port);
+    EXPECT_FALSE(port.ExpectBytes(5000));
+    pty.write({0x31});
+    QElapsedTimer t;
+    t.start();
+    while (reports.got.empty() && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(reports.got, std::vector<uint8_t>{0x31});
+}
+
+// Expecting a single byte ends a longer expectation: the port listens again at once.
+TEST(SerialWakes, ExpectingOneByteEndsALongerExpectation)
+{
+    PtyPair pty;
+    TSerial port(MapOf({{1, pty.devicePath()}}), SerialDevice::Kind::System);
+    ASSERT_TRUE(port.Open(1, 9600));
+    Reports reports(port);
+    EXPECT_TRUE(port.ExpectBytes(5000));
+    EXPECT_FALSE(port.ExpectBytes(1));
+    pty.write({0x31});
+    QElapsedTimer t;
+    t.start();
+    while (reports.got.empty() && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(reports.got, std::vector<uint8_t>{0x31});
+}
+
 // The other end going away while the port is not listening is still noticed.
 TEST(SerialWakes, AHangUpWhileWaitingForTheRestOfAFrameClosesThePort)
 {
